Taking the source locks can mean a long wait while another run holds one of the directories. The set of directories to lock is worked out before that wait and not looked at again after it. If a source directory is replaced or moved meanwhile, or a card that was missing gets mounted, the run continues with locks on the wrong folders, or with none on a folder it is about to search. After a wait, the locks held must match what the directories lead to at that point, even if the user then has to wait again. Takes that never wait should behave as before.

Take resolves each directory of the source list, and each found folder, through DirectoryAndAbove, and puts the resulting open directories into the `wanted` map. Then it walks that map and locks each entry. When TryLock answers Held, it calls the waiter, which returns once the lock is taken or refused, or when the user gives up. After the last entry, m_held becomes true. Nothing in that sequence goes back to the paths once the map is filled.

That is harmless while the locks are free, because filling the map and locking its entries follow each other closely. A wait changes this, since it lasts as long as the other run keeps its lock, and the front end keeps handling its own events meanwhile. In that time the user can rename a folder, put another one in its place, or insert a card. The lock belongs to the open directory and not to its path, so after the wait the run may hold a directory that the path no longer names.

Take the list `/media/card;/home/u/pics`, where the card is not mounted, its folder does not exist, and another run holds `/home/u/pics`. Under the present lines the chain for `/media/card` is empty, so the loop skips it with `continue`, and Take waits for the second directory. If the card is mounted during the wait, Take still returns true without a lock on `/media/card`, and a scan of that list then probably searches it unprotected. With the new lines, the empty chain is remembered. After the wait `/media/card` opens, its chain is no longer empty, and Take starts over with the card among its wanted locks.

The second example is a replaced directory. Say `/home/u/pics` has inode 100 when the map is filled, and during the wait it is renamed and a new `/home/u/pics` with inode 240 is created. Today the run ends up with an exclusive lock on inode 100, while another run can lock inode 240 at the same moment. With the check, the front of the chain is inode 240 where inode 100 was recorded, so the locks are released and taken again on the new directory.

I record, for every directory Take walks up from, the identity of each folder in its chain together with its `covers` flag. The identities catch a changed directory and a changed parent alike, and a parent matters because Take wants the folders above shared. The flag is there because the found-folder loop reads `covers` to decide whether a source directory already reaches a folder. A new mount could change that answer while the chain still holds the same folders. The record has to be made before the empty check and before the chain is moved into wantWithAbove.

An alternative is to build a second `wanted` map after the wait and compare the two maps. That keeps every directory open twice at once, and a run near its limit of open files could then fail to open some of them and mistake that for a change. Walking the recorded directories one at a time opens a single extra chain at any moment. Looking only at the identity of each path would be cheaper still, but it would miss a change in the folders above. The mount table needs Forget before this second look, or it would answer from what it read before the wait.

When something has changed, I start the whole Take again instead of adding the missing lock to those already held. Take gets its locks in identity order so that two runs cannot wait for each other in a circle, and waiting for a newly found directory while holding later ones would break that order. Take begins with Release, so calling it again starts with nothing held. I clear `wanted` first, because entries whose lock was refused are still open there and would otherwise stay open through the second round.

The repeat can meet another holder and call the waiter again, and the user can end that wait like any other. In that case the result is false with nothing held, as it is for the first wait. Another round needs both a wait and a changed directory, so a tree that stays still is checked once and accepted. A directory that vanishes during the wait also counts as changed, and the next round leaves it out the way it leaves out any directory that cannot be opened.

I run the check once, after the last lock, and not after each wait. The record dates from before the first wait, so one comparison at the end covers a change during any of them. If TryLock never answers Held, the check does not run, and such a take opens no additional directories. The short moment between opening and locking remains in that case, as it does between the final check and the scan, but it is nothing like a wait for a whole pass.

Tests should use a waiter that changes the tree before it releases the other run's lock. One case replaces the waited-for directory, and another creates a source directory that was missing at the start. Both should then find that Covers holds for the paths as they are now, and that a second SourceLocks object cannot lock the new directory. A third case leaves the tree alone and expects a single call of the waiter. A last one has the waiter refuse in the second round and expects Take to return false with Count at 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace kronvik {
 
@@ -19,6 +20,36 @@
     LockMode mode;
     std::string directory; // the source directory that needs it, as the list names it
 };
+
+// The folders of a chain in its order, each with its `covers`: what is left to compare once the
+// chain's locks have been moved away.
+using ChainShape = std::vector<std::pair<FileIdentity, bool>>;
+
+ChainShape ShapeOf(const FolderChain &chain)
+{
+    ChainShape shape;
+    shape.reserve(chain.size());
+    for (const FolderAbove &folder : chain)
+        shape.emplace_back(folder.lock.Identity(), folder.covers);
+    return shape;
+}
+
+// A directory that Take looked up, and the chain it led to then (empty when it could not be
+// opened).
+struct LookedUp
+{
+    std::string directory;
+    ChainShape shape;
+};
+
+// Whether every directory still leads to the chain it led to when it was looked up. Only one chain
+// is open at a time, beside the locks already held.
+bool LeadWhereTheyDid(const std::vector<LookedUp> &lookedUp, MountTable &mounts)
+{
+    return std::all_of(lookedUp.begin(), lookedUp.end(), [&](const LookedUp &before) {
+        return ShapeOf(DirectoryAndAbove(before.directory, mounts)) == before.shape;
+    });
+}
 
 // Keeps one entry per directory identity. A later exclusive want upgrades a shared one and takes
 // over its name for the waiter; any other repeat is dropped along with its lock.
@@ -55,8 +86,11 @@
     };
     m_mounts.Forget();
     std::vector<FileIdentity> sources;
+    // Every directory looked up below, also one that cannot be opened: it may appear during a wait.
+    std::vector<LookedUp> lookedUp;
     for (const std::string &directory : SplitSourceList(sourceText)) {
         FolderChain chain = DirectoryAndAbove(directory, m_mounts);
+        lookedUp.push_back(LookedUp{directory, ShapeOf(chain)});
         if (chain.empty())
             continue;
         sources.push_back(chain.front().lock.Identity());
@@ -66,6 +100,7 @@
     // directories, whose exclusive lock already reaches it.
     for (const std::string &directory : m_foundFolders[sourceText]) {
         FolderChain chain = DirectoryAndAbove(directory, m_mounts);
+        lookedUp.push_back(LookedUp{directory, ShapeOf(chain)});
         const bool covered = std::any_of(chain.begin(), chain.end(), [&](const FolderAbove &d) {
             return d.covers
                    && std::find(sources.begin(), sources.end(), d.lock.Identity()) != sources.end();
@@ -74,6 +109,7 @@
             wantWithAbove(std::move(chain), directory);
     }
 
+    bool waited = false;
     for (auto &[identity, want] : wanted) {
         LockAttempt attempt = want.lock.TryLock(want.mode);
         // The waiter returns once the lock is taken or refused, so the lock is tried again to
@@ -84,11 +120,23 @@
                 Release();
                 return false;
             }
+            waited = true;
             attempt = want.lock.TryLock(want.mode);
         }
         // Where the file system refuses locks, the run goes on without this one.
         if (attempt == LockAttempt::Taken)
             m_locks.push_back(HeldLock{std::move(want.lock), want.mode});
+    }
+    // A wait may last as long as another run's pass, and a directory may have been replaced, moved
+    // or mounted meanwhile: the locks would then be on folders that the list no longer leads to.
+    // All are taken anew in that case, from the start, which keeps to the global order.
+    if (waited) {
+        m_mounts.Forget();
+        if (!LeadWhereTheyDid(lookedUp, m_mounts)) {
+            // Closes the directories whose locks were refused, too.
+            wanted.clear();
+            return Take(sourceText, waiter);
+        }
     }
     m_held = true;
     return true;
